The layout tests compare screen rectangles only at 9:16 pictures, where the canvas is exactly 1080×1920 reference pixels. On a taller phone or a wider tablet the canvas is meant to grow along one axis, but no test covers that, so a mistake there would go unnoticed.

Cover pictures taller and wider than 9:16, at more than one size each, with elements pinned to the centre, corners and edges as well as stretched ones. Also check that a hidden element's rectangle, including its height, stays right when the picture becomes taller. Failures should name the full picture size.

The table test runs its cases at the widths 720 and 1080, and the header comment says that these are 9:16 picture sizes. At 9:16 the canvas is exactly the 1080×1920 reference rectangle, and the horizontal and vertical scales are equal: 720 / 1080 and 1280 / 1920 are both 2/3. Anything in the layout that depends on choosing between the two axes is therefore untested, because either choice gives the same rectangle.

The canvas promises more than that. It scales uniformly so that the reference rectangle always fits, which gives a 1080×2340 canvas on a 1080×2340 picture and a 1440×1920 canvas on a 3:4 picture. Elements anchored to a corner or an edge should follow that corner or edge, and stretched elements should grow. These rules matter on real phones and tablets, and the expected rectangles follow from the documented contract without reading the implementation.

A concrete input shows the gap. Take a 100×50 element pinned to the bottom-left corner and offset by (10, 20), in a 720×1560 picture. The canvas is 2340 reference pixels high, so the top of the element is 2340 - 20 - 50 = 2270, which is about 1513.3 screen pixels at scale 2/3. A layout that wrongly assumed 1920 would give 1850, about 1233.3 screen pixels. The present widths cannot separate the two, because at 9:16 the canvas height really is 1920.

The wide direction has a similar trap. A centred element of 1080×1920 in a 768×1024 picture should get the scale 1024 / 1920 = 8/15, so it lands at x = 96, y = 0 and measures 576×1024. If the scale came from the width instead, it would be 768 / 1080, and the element would be about 1365 pixels high in a picture of 1024. At 720×1280 that mistake changes nothing, so the existing checks would still pass.

The simplest idea is to add more picture sizes to the existing loop, but `want` holds one rectangle per case, and that rectangle is only right for the 1080×1920 canvas. I could compute the shifted expectation from the anchors, but then the test would repeat the layout formula and could share its mistakes. I prefer literal rectangles worked out by hand, as the existing table does.

So I use a second table, `kShapeCases`, whose rows hold the `RectTransform` values directly plus two expectations, `tall` for a 1080×2340 canvas and `wide` for a 1440×1920 one. These rows need no builder lambda, because each one is a single element placed straight under the canvas. The first table keeps its builders and its expectations unchanged, and its comment now says that it is the 9:16 one, so that a reader does not confuse the two.

The six rows are chosen by what should happen to them. The centred reference rectangle must stay whole and sit in the middle, at y = 210 on the tall canvas and x = 180 on the wide one. The bottom-left and top-right elements must each follow their own corner. The top strip must keep its height of 150 and take the new width. The inset element must grow along whichever axis is longer, to 980×2140 or 1340×1720.

The last row is the band with anchors at a quarter and three quarters of the width, because it mixes both effects. On the wide canvas the anchors span 720, and the size of 20 makes it 740, centred on 720, so x is 350. On the tall canvas its width stays 560, but the middle moves up to 1170, so the top is 2340 - 1170 - 100 - 80 = 990. An error in how fractions of the parent are applied would show here even if the corner cases passed.

Each shape gets two sizes: 1080×2340 and 720×1560 for the tall one, 1440×1920 and 768×1024 for the wide one. The first of each pair has scale 1, so a wrong canvas size appears directly in the numbers. The second has scale 2/3 or 8/15, so a wrong scale appears as well. I write the scales out in the `pictures` array instead of computing a minimum, again so that the test does not copy the rule it is checking.

Both tests need the same measurement: ask the components of the element for a rectangle, require an answer and compare four numbers. I move that into `ExpectScreenRect` instead of copying it. The tolerance stays at one thousandth of the picture width, so the 9:16 checks are as strict as before. For the new pictures it is at most 1.44 pixels, far below the shifts of 180 reference pixels or more that these rows are meant to detect.

Moving the assertion has one small consequence. `ASSERT_TRUE` returns from the function that contains it, so an element without a rectangle now ends only its own comparison, and the loop goes on to the next case. The test still fails, and it reports more of what is broken. I use `SCOPED_TRACE` to attach the case name and the full picture size to every failure, since a width alone no longer identifies the picture.

In the new test I create one `UISystem` and one `Runtime` per picture and put all six elements under the same canvas. Siblings do not influence each other, because an element places itself in its parent's rectangle, so a fresh runtime for each row is unnecessary. The `UISystem` is still declared before the `Runtime`, the same order as in the 9:16 test. No frame is run here either, so the rectangles have to be available straight after building.

The hidden element deserves a related check. Today it compares x, y and width at 720×1280 but not the height, so I add the expected 128. Then I change the picture to 720×1560 on the same `UISystem` and ask again. The element sits at the bottom left, so it should move from y = 1152 to y = 1432 and remain 72×128. This would expose a rectangle that was remembered from the earlier picture size.

That last check relies on `SetPictureSize` taking effect for the next query without a frame in between. The first query in the same test already works without one, and the canvas space is probably derived from the current picture size on each call. A tolerance of 1e-3 also leaves room for single-precision rounding at these magnitudes. No engine code has to change, because the expectations state only what the canvas already promises.

@@ -1,5 +1,5 @@
 // Rect layout: anchors, pivots, sizes, offsets, nesting and scale, as screen rectangles at the
-// game's 9:16 picture sizes.
+// game's 9:16 picture sizes, and what moves or grows with the canvas in taller and wider pictures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +16,9 @@
 using eng::RectTransform;
 using eng::Vec2;
 
-// Rectangles in reference pixels of the 1080×1920 canvas, top-left origin (as the dump shows
-// them at 1080×1920).
+// Rectangles in reference pixels, top-left origin. On the 1080×1920 canvas they are what the dump
+// shows at 1080×1920; a taller or wider picture has a canvas that is longer along one axis, and
+// there they are measured from the top-left corner of that canvas.
 struct RefRect {
     float x, y, w, h;
 };
@@ -34,8 +35,30 @@
     return rt;
 }
 
-// One row of the table: build runs afresh for each picture size, and want is scaled to that size
-// before the comparison.
+// Checks the screen rectangle of `o` against `want` times `s`, the screen pixels per reference
+// pixel. Takes the first component that reports a rectangle, since the cases differ in which
+// components their element has.
+void ExpectScreenRect(const GameObject& o, const RefRect& want, float s, const char* name,
+                      int screenW, int screenH) {
+    SCOPED_TRACE(testing::Message() << name << " at " << screenW << "x" << screenH);
+    float x = -1, y = -1, w = -1, h = -1;
+    bool answered = false;
+    for (const auto& comp : o.components())
+        if (comp->ScreenRect(x, y, w, h)) {
+            answered = true;
+            break;
+        }
+    ASSERT_TRUE(answered);
+    // The tolerance grows with the picture: 0.72 pixels at width 720 and 1.08 at 1080.
+    const float tol = 1e-3f * screenW;
+    EXPECT_NEAR(x, want.x * s, tol);
+    EXPECT_NEAR(y, want.y * s, tol);
+    EXPECT_NEAR(w, want.w * s, tol);
+    EXPECT_NEAR(h, want.h * s, tol);
+}
+
+// One row of the 9:16 table: build runs afresh for each picture size, and want is scaled to that
+// size before the comparison.
 struct LayoutCase {
     const char* name;
     // Builds the element under `canvas` and returns the object whose rectangle is checked.
@@ -122,6 +145,63 @@
          return o;
      }, {100, 1620, 300, 200}},
 };
+
+// One row of the table for other picture shapes: a single element right under the canvas.
+struct ShapeCase {
+    const char* name;
+    Vec2 aMin, aMax, pivot, size, pos;
+    RefRect tall;  // on a canvas of 1080×2340
+    RefRect wide;  // on a canvas of 1440×1920
+};
+
+const ShapeCase kShapeCases[] = {
+    // The whole reference rectangle fits, with the extra length split evenly around it.
+    {"centred reference rectangle", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {1080, 1920}, {0, 0},
+     {0, 210, 1080, 1920}, {180, 0, 1080, 1920}},
+    // Tall: the top is 2340 - 20 - 50 = 2270.
+    {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20},
+     {10, 2270, 100, 50}, {10, 1850, 100, 50}},
+    // Wide: the left edge is 1440 - 40 - 300 = 1100.
+    {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {300, 120}, {-40, -60},
+     {740, 60, 300, 120}, {1100, 60, 300, 120}},
+    {"top strip", {0, 1}, {1, 1}, {.5f, 1}, {0, 150}, {0, 0},
+     {0, 0, 1080, 150}, {0, 0, 1440, 150}},
+    {"stretched, inset", {0, 0}, {1, 1}, {.5f, .5f}, {-100, -200}, {0, 0},
+     {50, 100, 980, 2140}, {50, 100, 1340, 1720}},
+    // Tall: the middle is 1170 up, so the top is 2340 - 1170 - 100 - 80 = 990. Wide: the anchors
+    // span 720, plus 20 makes 740, centred on x = 720.
+    {"half-width band above the middle", {.25f, .5f}, {.75f, .5f}, {.5f, 0}, {20, 80}, {0, 100},
+     {260, 990, 560, 80}, {350, 780, 740, 80}},
+};
+
+TEST(UILayout, TallerAndWiderPicturesGetALongerCanvas) {
+    eng::Log::SetEcho(false);
+    struct Picture {
+        int w, h;
+        float scale;  // screen pixels per reference pixel, from the axis with less room
+        bool tall;
+    };
+    const Picture pictures[] = {
+        {1080, 2340, 1.f, true},
+        {720, 1560, 2.f / 3.f, true},
+        {1440, 1920, 1.f, false},
+        {768, 1024, 8.f / 15.f, false},
+    };
+    for (const Picture& p : pictures) {
+        eng::UISystem ui;
+        ui.SetPictureSize(p.w, p.h);
+        eng::Runtime rt;
+        rt.AddSubsystem(&ui);
+        auto& canvas = rt.CreateObject("canvas");
+        canvas.AddComponent<eng::Canvas>();
+        // The elements are siblings, and siblings do not change each other's place.
+        for (const ShapeCase& c : kShapeCases) {
+            auto& o = rt.CreateObject("e", &canvas);
+            Rt(o, c.aMin, c.aMax, c.pivot, c.size, c.pos);
+            ExpectScreenRect(o, p.tall ? c.tall : c.wide, p.scale, c.name, p.w, p.h);
+        }
+    }
+}
 
 TEST(UILayout, AnchorsPivotsAndScaleGiveScreenRects) {
     eng::Log::SetEcho(false);
@@ -141,23 +221,8 @@
             canvas.AddComponent<eng::Canvas>();
             GameObject& e = c.build(rt, canvas);
 
-            float x = -1, y = -1, w = -1, h = -1;
-            bool answered = false;
-            // Takes the first component that reports a rectangle, since the cases differ in which
-            // components their element has. No frame is run first, so the rectangle has to be
-            // available straight after building.
-            for (const auto& comp : e.components())
-                if (comp->ScreenRect(x, y, w, h)) {
-                    answered = true;
-                    break;
-                }
-            ASSERT_TRUE(answered) << c.name;
-            // The tolerance grows with the picture: 0.72 pixels at width 720 and 1.08 at 1080.
-            const float tol = 1e-3f * width;
-            EXPECT_NEAR(x, c.want.x * s, tol) << c.name << " at " << width;
-            EXPECT_NEAR(y, c.want.y * s, tol) << c.name << " at " << width;
-            EXPECT_NEAR(w, c.want.w * s, tol) << c.name << " at " << width;
-            EXPECT_NEAR(h, c.want.h * s, tol) << c.name << " at " << width;
+            // No frame is run first, so the rectangle has to be available straight after building.
+            ExpectScreenRect(e, c.want, s, c.name, width, height);
         }
     }
 }
@@ -185,6 +250,15 @@
     EXPECT_NEAR(x, 0.f, 1e-3f);
     EXPECT_NEAR(y, 1280.f - 128.f, 1e-3f);
     EXPECT_NEAR(w, 72.f, 1e-3f);
+    EXPECT_NEAR(h, 128.f, 1e-3f);
+
+    // A taller picture of the same width keeps the scale, and the element stays at the bottom.
+    ui.SetPictureSize(720, 1560);
+    ASSERT_TRUE(rt2.ScreenRect(x, y, w, h));
+    EXPECT_NEAR(x, 0.f, 1e-3f);
+    EXPECT_NEAR(y, 1560.f - 128.f, 1e-3f);
+    EXPECT_NEAR(w, 72.f, 1e-3f);
+    EXPECT_NEAR(h, 128.f, 1e-3f);
 }
 
 }  // namespace
